When a message with flowed paragraphs is forwarded, a quoted paragraph longer than the line width keeps its quote marks on the first line only. The lines it wraps onto start with bare text, so the reader can no longer tell the quoted words from the sender's own. Each line wrapped from such a paragraph should start with the paragraph's quote prefix, in plain ">" styles and with initials such as "AB>", and still fit the width. If the prefix takes more than half the width, wrap as today. Messages without flowed paragraphs must come out unchanged.

WholeMessageLines takes the lines from MessageTextLines and passes each one to ui::WrapAtWords with the requested width. WrapAtWords knows nothing about quoting. It cuts at the last blank that fits and starts the next piece with whatever word comes next. For an ordinary line that is right. For a flowed paragraph it loses information, because the whole paragraph is one loaded line and its quote prefix stands only once, at the front.

Take the line "> The board moves to a new host" at width 21. Today it becomes "> The board moves to" and "a new host", and the second line reads as if the forwarding user wrote it. With the prefix set aside, the text is wrapped to 19 columns, which gives "The board moves to" and "a new host". Each piece then gets the prefix back, so the result is "> The board moves to" and "> a new host". The message window already draws flowed paragraphs wrapped with their prefixes, so a forwarded copy should look the same in this respect.

The first obstacle is that WholeMessageLines cannot tell whether the message is flowed. MessageTextLines returns only strings, and by the time it returns, LoadedMessageGuard has put the window's own qwk::MessageLinesFlowed back. Reading the global in WholeMessageLines would therefore give the flag of the message in the window, not of the one being forwarded. The flag has to be taken while the guard is still alive, together with the lines.

So I turn the loading body into an internal function, LoadTextLines, which returns the lines and the flag in a small struct. The return value is built before the guard's destructor runs, so the flag belongs to the message just loaded. MessageTextLines stays as the public function with the same signature and returns only the lines. Quoting depends on those whole, unwrapped lines, and they are produced by the same statements as before.

I considered repeating the prefix for every long line, flowed or not, and decided against it. In a message that is not flowed, a line that starts with ">" may be a table or a listing that the author laid out by hand, and existing users already get a certain result for it. The loader's flag is the dependable sign that a paragraph was joined and is meant to be wrapped with its prefix. With the flag false, the code calls ui::WrapAtWords with the same arguments as today.

Next comes recognising the prefix. QuotePrefixLength accepts a run of marks, each one optionally preceded by blanks and up to three ASCII letters and followed by at most one blank that it counts as part of the prefix. That gives 2 for "> text", 4 for "> > text" and 5 for " AB> text". A paragraph that begins with ordinary words gives 0, since a blank or a fourth letter arrives before any ">". Something like "x> 3" at the start of a flowed paragraph would be taken for a quote, which I accept: the form is identical to quoting with initials, and the only effect is a repeated "x> " when the paragraph is too long for one line.

A very deep prefix needs a limit, because subtracting it from the width could leave almost no room for text, or even wrap around, since both values are size_t. I repeat the prefix only when its length is at most width / 2. At width 21 that allows 10 characters, so a 12-character prefix falls back to the plain wrapping used today. At the usual 80 columns the limit is 40. The same test covers a width of 0, and a line made only of marks that is longer than the width, because its prefix is then the entire line.

Lines that already fit are also handed straight to ui::WrapAtWords. They need no second line, so nothing has to be repeated, and a lone ">" never reaches the step that splits off the prefix and wraps an empty remainder. After joining prefix and piece I call ui::TrimRight, so that an empty piece, should the wrapper ever produce one from deeply indented text, does not leave a line ending in the prefix's blank.

Measuring in bytes is sound here. WholeMessageLines asks for the CP437 form of the text, where one byte is one column, so the prefix length and the remaining width are in the same unit. The UTF-8 form is only available through MessageTextLines, which does not wrap, so no multi-byte character can be cut by this change.

A test should load a flowed message with a long quoted paragraph and check that every resulting line starts with the prefix and is no longer than the width. It should cover "> ", "> > " and " AB> ", a prefix just above half the width, and an unquoted flowed paragraph. A message that is not flowed but has a long line starting with ">" should keep its bare second line. It is also worth checking that qwk::MessageLinesFlowed and qwk::MessageLines hold the window's values again after the call, with a flowed message in the window and a fixed one being forwarded, and the other way round.

@@ -2,8 +2,8 @@
  * Produces a message's text as line lists without disturbing the message window. MessageTextLines
  * loads the message into the shared qwk buffers under LoadedMessageGuard and copies the lines out;
  * the guard puts the window's buffers back when it goes out of scope. StoredLinesOf splits a
- * stored reply at its line-end byte, and WholeMessageLines word-wraps MessageTextLines' output to
- * a width.
+ * stored reply at its line-end byte, and WholeMessageLines word-wraps the message's lines to a
+ * width, repeating the quote prefix of a flowed paragraph where it leaves room for the text.
  */
 #include "replies/display_lines.h"
 
@@ -17,6 +17,9 @@
 
 namespace replies {
 namespace {
+
+// The most letters before a quote mark that are taken for the quoted author's initials ("AB>").
+constexpr size_t kMaxQuoteInitials = 3;
 
 // Keeps the loaded message's buffers and puts them back when it goes.
 class LoadedMessageGuard {
@@ -50,6 +53,36 @@
   bool flowed_;
 };
 
+// The length of the quote prefix a line starts with, one blank after its last mark included: 2 for
+// "> text", 4 for "> > text", 5 for " AB> text"; 0 for a line that quotes nothing.
+size_t QuotePrefixLength(std::string_view line) {
+  size_t length = 0;
+  for (;;) {
+    const size_t first = line.find_first_not_of(' ', length);
+    if (first == std::string_view::npos) return length;
+    size_t mark = first;
+    while (mark < line.size() && mark - first < kMaxQuoteInitials) {
+      const char letter = ui::UpperChar(line[mark]);
+      if (letter < 'A' || letter > 'Z') break;
+      ++mark;
+    }
+    if (mark == line.size() || line[mark] != '>') return length;
+    length = mark + 1;
+    if (length < line.size() && line[length] == ' ') ++length;
+  }
+}
+
+// The line wrapped at words to width characters, each piece starting with the line's quote prefix.
+// A prefix wider than half the width leaves too little room for the text: it is not repeated then.
+std::vector<std::string> WrapQuoted(std::string_view line, size_t width) {
+  const size_t length = QuotePrefixLength(line);
+  if (length == 0 || length > width / 2 || line.size() <= width) return ui::WrapAtWords(line, width);
+  const std::string prefix(line.substr(0, length));
+  std::vector<std::string> pieces = ui::WrapAtWords(line.substr(length), width - length);
+  for (std::string& piece : pieces) piece = ui::TrimRight(prefix + piece);
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string> StoredLinesOf(std::string_view text, char lineEnd) {
@@ -70,7 +103,15 @@
   return StoredLinesOf(entry.Text, qwk::ReplyLineEnd(entry));
 }
 
-std::vector<std::string> MessageTextLines(const qwk::MessageEntry& message, bool isReply, bool utf8) {
+namespace {
+
+// A message's own lines, and whether they are flowed paragraphs joined into one line each.
+struct TextLines {
+  std::vector<std::string> lines;
+  bool flowed = false;
+};
+
+TextLines LoadTextLines(const qwk::MessageEntry& message, bool isReply, bool utf8) {
   LoadedMessageGuard guard;
   qwk::LoadMessageText(message, isReply);
   // In UTF-8 the first LineCount loaded lines are copied; otherwise LoadedLinesInCp437 supplies
@@ -79,13 +120,23 @@
       utf8 ? std::vector<std::string>(qwk::MessageLines.begin(), qwk::MessageLines.begin() + qwk::LineCount)
            : qwk::LoadedLinesInCp437();
   for (std::string& line : lines) line = ui::TrimRight(utf8 ? qwk::TextInUtf8(line, qwk::MessageLinesUtf8) : line);
-  return lines;
+  // The flag is read here, before the guard puts the window's own back.
+  return {std::move(lines), qwk::MessageLinesFlowed};
+}
+
+}  // namespace
+
+std::vector<std::string> MessageTextLines(const qwk::MessageEntry& message, bool isReply, bool utf8) {
+  return LoadTextLines(message, isReply, utf8).lines;
 }
 
 std::vector<std::string> WholeMessageLines(const qwk::MessageEntry& message, bool isReply, size_t width) {
   std::vector<std::string> lines;
-  for (const std::string& line : MessageTextLines(message, isReply)) {
-    for (std::string& piece : ui::WrapAtWords(line, width)) lines.push_back(std::move(piece));
+  const TextLines text = LoadTextLines(message, isReply, false);
+  for (const std::string& line : text.lines) {
+    for (std::string& piece : text.flowed ? WrapQuoted(line, width) : ui::WrapAtWords(line, width)) {
+      lines.push_back(std::move(piece));
+    }
   }
   return lines;
 }
